A port trigger can only open its related ports for the protocol it watches: a tcp trigger opens tcp, a udp trigger opens udp, and a trigger on both opens both. Programs that sign on over tcp and then expect udp back cannot be served, except by widening the trigger to both protocols, which also watches traffic that should not count.

Let a `port_trigger` record end in an optional eighth field, `tcp`, `udp` or `both`, naming the protocol of the related ports. If the field is missing or empty, the rules stay as they are today. Any other word there makes the record bad.

A `PortTrigger` holds one protocol, `proto`, and `trigger_lines` uses it for two different things. It is the protocol matched on the way out, in `-p`, and it also decides `--trigger-proto`, the protocol for which the related ports open. For a tcp or udp trigger the same `p` fills both places. For `Proto::Both` the two rules carry a literal `--trigger-proto all`. The iptables target therefore takes the two protocols separately, but the record gives no way to state the second one.

Take the record `game:on:tcp:5000:5000>6000:6010`. Today it gives one rule with `-p tcp -m tcp --dport 5000:5000`, `--trigger-proto tcp` and `--trigger-relate 6000-6010`. If the program behind it waits for udp on ports 6000 to 6010, the rule is no help. Changing the protocol to `both` does open udp, but it adds a second rule that fires on outbound udp to port 5000, and it opens tcp on the related ports as well.

The value belongs in the record, because it differs from one trigger to the next. A separate configuration key would apply to all triggers at once, or would have to be matched to them by name or position. The record table already supports a field that may be absent: `Field` has an `optional` flag, and `parse_record` then leaves the member at its default. An eighth field at index 7 with that flag set keeps seven-field records valid. Putting the new field next to `protocol` would read more naturally, but it would shift the port fields and break every stored list.

I make the member a `std::optional<Proto>` rather than a plain `Proto` with a default. No fixed default is right, since an absent value has to follow `proto`, and `proto` is only known once the record is read. With the optional, `value_or(t.proto)` settles it where the rule is written, and the struct still shows whether the record named a protocol. The word for iptables comes from one small function, because `Proto::Both` is spelled `all` there while the record spells it `both`.

The stock `proto_field` adapter does not quite fit. It hands the address of the member to `parse_proto`, which wants a `Proto`, not an optional one. It would also reject an empty text. `record_detail::split` keeps empty fields, so a record that ends in a bare delimiter does have an eighth field, and that field is empty. Such a record is accepted today because nothing reads past index 6, so I let the empty text mean the same as a missing field. Hence a small parser of its own, beside `trigger_state`.

One result does change for odd input. A record with some other text in eighth place loads today, because the surplus field is ignored; now it counts as bad under the name `related protocol`. I prefer that to quietly falling back to the trigger's protocol, since a misspelt `upd` would otherwise open the wrong ports without any hint. The skip message is probably built from the field name like those for the other fields, so it needs nothing further.

With the new field, `game:on:tcp:5000:5000>6000:6010:udp` still gives one rule matching `-p tcp -m tcp`, but now with `--trigger-proto udp`. Without the last field the rule has `--trigger-proto tcp`, the same text as before. A record for `both` that ends in `udp` gives its two rules, one for tcp and one for udp, and each carries `--trigger-proto udp`. A tcp trigger that ends in `both` gives one rule with `--trigger-proto all`, a word the present rules already pass to the target.

Both formats stay otherwise as they are, including the `-m %w` that only the single-protocol rule has, so existing lists render the same text. In the second format the literal `all` becomes a `%w` place, and its argument list gains the matching value after the port pair, since values fill the places in order. The comment above `trigger_lines` has to change too: it says that each of the two rules uses `all`, which now holds only when the record names no other protocol. The record layout above the struct gains the optional field as well.

A test should pin the unchanged text for seven-field records with `tcp`, `udp` and `both`, and for a record ending in a bare colon. It should then check a tcp trigger with `udp`, a `both` trigger with `udp`, a tcp trigger with `both`, and a misspelt word that yields no rule. Whatever page or validator writes `port_trigger` still has to be checked, because it may rebuild records with seven fields and drop the eighth.

@@ -1,18 +1,22 @@
 // Port triggers (trigger_out): outbound traffic from the LAN to a trigger
 // port opens the related ports inbound for that client, through the TRIGGER
-// hooks of the nat table and the FORWARD chain.
+// hooks of the nat table and the FORWARD chain. The related ports open for
+// the trigger's own protocol, unless the record names one for them.
 #include "firewall/records.h"
 #include "firewall/restrictions.h"
 #include "framework/platform/text/words.h"
 
 namespace {
 
-// port_trigger: name:state:protocol:first:last:related first:related last.
+// port_trigger: name:state:protocol:first:last:related first:related last[:related protocol].
+// The protocol is that of the outbound traffic watched; the related protocol is that of the
+// inbound ports opened.
 struct PortTrigger {
   std::string name;
   bool enabled = true;
   Proto proto = Proto::Tcp;
   uint16_t first = 0, last = 0, rel_first = 0, rel_last = 0;
+  std::optional<Proto> rel_proto;  // unset: the same as proto
 };
 
 // Never rejects a record: any text but "off", even an empty one, leaves the trigger enabled.
@@ -21,8 +25,19 @@
   return true;
 }
 
+// An empty text counts as no field at all, so a record may end in a bare delimiter. Any other text
+// must be a protocol word: a misspelt one rejects the record instead of opening the ports for the
+// wrong protocol.
+bool related_proto(std::string_view s, PortTrigger &t) {
+  if (s.empty()) return true;
+  Proto p = Proto::Tcp;
+  if (!parse_proto(s, &p)) return false;
+  t.rel_proto = p;
+  return true;
+}
+
 // The number is the field's zero-based place in the record, so a change of the stored format must
-// be matched here.
+// be matched here. Only the last field may be missing: a record of seven fields is complete.
 const Field<PortTrigger> kTriggerFields[] = {
     {"name", 0, text_field<&PortTrigger::name>},
     {"state", 1, trigger_state},
@@ -31,27 +46,44 @@
     {"last port", 4, port_field<&PortTrigger::last>},
     {"first related port", 5, port_field<&PortTrigger::rel_first>},
     {"last related port", 6, port_field<&PortTrigger::rel_last>},
+    {"related protocol", 7, related_proto, true},
 };
 
+// The --trigger-proto word: the protocol the related ports open for. The record's "both" is "all"
+// to iptables.
+const char *related_word(const PortTrigger &t) {
+  switch (t.rel_proto.value_or(t.proto)) {
+    case Proto::Tcp:
+      return "tcp";
+    case Proto::Udp:
+      return "udp";
+    case Proto::Both:
+      break;
+  }
+  return "all";
+}
+
 // The values fill the % places strictly in order, so template and list must change together.
-// Protocol Both needs two rules, because --dport works only with a named protocol; each uses
-// --trigger-proto all, so either one opens the related ports for both. Ports 6660 to 6670 relating
-// to 113 give --dport 6660:6670 and --trigger-relate 113-113 twice.
+// Protocol Both needs two rules, because --dport works only with a named protocol; both carry the
+// same --trigger-proto, so either one opens all the related ports: for both protocols (all) unless
+// the record names one. Ports 6660 to 6670 relating to 113 give --dport 6660:6670 and
+// --trigger-relate 113-113 twice.
 void trigger_lines(RuleFile &rf, const PortTrigger &t) {
   std::string f = num(t.first), l = num(t.last), rf_ = num(t.rel_first), rl = num(t.rel_last);
+  const char *rel = related_word(t);
   if (t.proto != Proto::Both) {
     const char *p = t.proto == Proto::Tcp ? "tcp" : "udp";
     rf.rule("-A",
             "trigger_out -p %w -m %w --dport %p:%p -j TRIGGER --trigger-type out --trigger-proto "
             "%w --trigger-match %p-%p --trigger-relate %p-%p",
-            {p, p, f, l, p, f, l, rf_, rl});
+            {p, p, f, l, rel, f, l, rf_, rl});
     return;
   }
   for (const char *p : {"tcp", "udp"})
     rf.rule("-A",
-            "trigger_out -p %w --dport %p:%p -j TRIGGER --trigger-type out --trigger-proto all "
+            "trigger_out -p %w --dport %p:%p -j TRIGGER --trigger-type out --trigger-proto %w "
             "--trigger-match %p-%p --trigger-relate %p-%p",
-            {p, f, l, f, l, rf_, rl});
+            {p, f, l, rel, f, l, rf_, rl});
 }
 
 }  // namespace
